The order tests never have two index files open in one work area, although dbfengine.h promises that orders are numbered across all open index files, in opening order. A mistake in how a second file is numbered, named, walked or sought would go unnoticed.

Please cover that case on the city table. The tests should pin the numbers and facts of both files' orders, reopening, closing and the opposite opening sequence. They should also cover walks, order changes between the files, fractional positions, seeks, and a file opened after the production index. The existing checks must stay.

SetUp builds extra.mtx with six tags, opens it and expects the answer 1. The production index test works with city.mtx, which holds the single tag POP. Its inner scope sets order 1 and walks it. In both places the work area holds one index file, so an order number and the position of a tag inside its file are always the same value.

The header promises more than that. It says orders are numbered from 1 across all open index files, in the order they were opened, tag by tag, and that dbe_IndexOpen answers the order number of the file's first tag. With one open file, an engine that numbered the tags of each file from 1 would give exactly the same answers as a correct one. The promise is therefore untested at the one point where it says something.

The concrete example is a file with two tags opened after extra.mtx. The correct answer is 7, and dbe_SysProp(3000) should then report 8. An engine that wrongly answered 1 for the second file would still pass the assertion in SetUp, because extra.mtx comes first there. With a second file open, the expectation of 7 fails at once for such an engine.

I build the second file, more.mtx, in SetUp, but I do not open it there. Opening it for every test would raise the order count everywhere, and tests that rely on the six orders of extra.mtx would have to change. Creating it costs little with six records. It also keeps dbe_IndexCreate out of the tests that have already chosen an order, so those tests do not depend on what building a file does to the current position. A small fixture member, openMore, opens the file and passes on the answer of dbe_IndexOpen.

The two tags are chosen so that their walks cannot be mistaken for others. UPPOP is POP ascending, while the POP tag of extra.mtx is descending, so picking the order from the wrong file gives a visibly different sequence. NEWEST is SINCE descending with the condition POP < 45. It holds four of the six records, so a mix-up with an order that holds every record shows in the length of the walk as well. The tag names differ from those of extra.mtx on purpose, because the header does not say which order dbe_TagArea answers when two files share a name, and I do not want to fix a rule that nobody has stated.

The first new test is about numbers and facts. It sets order 2 before opening the second file, because the header says the current order does not change, and order 2 is a stronger starting point than order 0. It then checks that order 6 still belongs to extra.mtx and order 7 to more.mtx, that the tag names resolve to numbers in both files, and that order 8 answers the key, condition and direction of NEWEST. The boundary between 6 and 7 is where an off-by-one error would appear.

The same test covers reopening and closing. A file that is already open answers its first order again, so more.mtx must answer 7 and extra.mtx 1, and the count must stay at 8. After dbe_CloseIndexes the count is 0. Opening more.mtx first then gives 1, extra.mtx gives 3, and the tag POP moves from order 2 to order 4. This opposite sequence shows that the numbers come from the sequence of opening and not from the file itself.

The second new test is about movement. Order 7 must visit records 2, 3, 1, 5, 4, 6, and the reverse from the bottom. Order 8 must visit 3, 5, 1, 2. Going back to order 1 must still give 1, 3, 5, 4, 2, 6, which proves that the first file stays usable after the second one has been read. Changing between files must keep the record. From record 5 in order 1, order 7 continues with record 4, and from there order 2 continues with record 5 again.

Fractional positions belong in that test because they depend on the entry count of the current order. The header defines the target as entry ceil(position * N). For 0.5, order 7 has six entries and lands on the third one, record 1. Order 8 has four entries and lands on the second one, record 5. If N came from the wrong order, order 8 would take its third entry, which is record 1. Finally, with dbe_SetDeleted on, the walk in order 7 drops record 4, since deleted records are invisible in any order.

For seeks I extend the existing Seek test, which already ends on a date key in order 3. Order 7 finds 20 at record 3. Order 8 must not find 19700601, because that date belongs to record 4, whose POP of 50 fails the condition. I turn soft seek off explicitly before this, so that a missing key means end of file whatever was set earlier. The same order then finds 19991231 at record 5, which shows that the miss comes from the condition and not from a broken search in a descending date order.

The production index is the other way for a file to be opened first, since dbe_UseEx opens it without a call to dbe_IndexOpen. In the driver 3 scope, city.mtx holds order 1, so more.mtx must answer 2 and the count must be 3. Order 1 stays current until the test chooses order 3, whose walk is again 3, 5, 1, 2. I considered extra.mtx for this step, but the shorter file makes the last order number easy to check by hand.

Nothing in the engine needs to change, because every expected value follows from the header's wording and the six city rows. The present expectations stay as they are, and only the tests that call openMore see more than one file. I leave out what a damaged second file does to the first one, because that question concerns error handling rather than numbering across files.

@@ -28,6 +28,12 @@
         {"BIG", "POP", "POP >= 30", 0, 0},      {"CITYPOP", "CITY + STR(POP, 5)", nullptr, 0, 0},
     };
     ASSERT_EQ(dbe_IndexCreate(dir_.file("extra.mtx").c_str(), tags, 6), 6) << dbe_ErrorText();
+    // A second file, opened only by the tests that call openMore.
+    const dbe_tag_def more[] = {
+        {"UPPOP", "POP", nullptr, 0, 0},
+        {"NEWEST", "SINCE", "POP < 45", 0, -1},
+    };
+    ASSERT_EQ(dbe_IndexCreate(dir_.file("more.mtx").c_str(), more, 2), 2) << dbe_ErrorText();
     ASSERT_EQ(dbe_IndexOpen(dir_.file("extra.mtx").c_str()), 1) << dbe_ErrorText();
   }
   void TearDown() override {
@@ -35,6 +41,8 @@
     dbe_SetDeleted(0);
     dbe_SetSoftSeek(0);
   }
+  // Opens the second index file; answers the order of its first tag.
+  int16_t openMore() { return dbe_IndexOpen(dir_.file("more.mtx").c_str()); }
   TempDir dir_;
   std::unique_ptr<OpenTable> table_;
 };
@@ -78,6 +86,34 @@
   EXPECT_EQ(dbe_IndexOrd(), 0);
 }
 
+TEST_F(DbfOrders, OrdersOfTwoFilesCountOn) {
+  const std::string extra = dir_.file("extra.mtx");
+  const std::string more = dir_.file("more.mtx");
+  dbe_SetOrder(2);
+  EXPECT_EQ(openMore(), 7);
+  EXPECT_EQ(dbe_IndexOrd(), 2) << "a second file keeps the current order";
+  EXPECT_EQ(dbe_SysProp(3000, nullptr), 8);
+  EXPECT_EQ(str(dbe_IndexName(6)), extra);
+  EXPECT_EQ(str(dbe_IndexName(7)), more);
+  EXPECT_EQ(str(dbe_TagName(8)), "NEWEST");
+  EXPECT_EQ(dbe_TagArea("pop"), 2);
+  EXPECT_EQ(dbe_TagArea("uppop"), 7);
+  EXPECT_EQ(dbe_SetOrder(8), 2);
+  EXPECT_EQ(str(dbe_IndexKey()), "SINCE");
+  EXPECT_EQ(str(dbe_IndexCondition()), "POP < 45");
+  EXPECT_EQ(dbe_SysProp(3002, nullptr), 1);
+  // Each file opened again answers its own first order.
+  EXPECT_EQ(openMore(), 7);
+  EXPECT_EQ(dbe_IndexOpen(extra.c_str()), 1);
+  EXPECT_EQ(dbe_SysProp(3000, nullptr), 8);
+  // Closing drops both files; the numbers follow the sequence of opening.
+  dbe_CloseIndexes();
+  EXPECT_EQ(dbe_SysProp(3000, nullptr), 0);
+  EXPECT_EQ(openMore(), 1);
+  EXPECT_EQ(dbe_IndexOpen(extra.c_str()), 3);
+  EXPECT_EQ(dbe_TagArea("pop"), 4);
+}
+
 TEST_F(DbfOrders, NavigationInKeyOrder) {
   dbe_SetOrder(1);
   EXPECT_EQ(walk(), (V{1, 3, 5, 4, 2, 6}));
@@ -132,6 +168,34 @@
   dbe_Skip(-1);
   EXPECT_TRUE(dbe_Bof());
   EXPECT_EQ(dbe_RecNo(), 1);
+}
+
+TEST_F(DbfOrders, NavigationInOrdersOfTwoFiles) {
+  ASSERT_EQ(openMore(), 7);
+  dbe_SetOrder(7);  // ascending POP
+  EXPECT_EQ(walk(), (V{2, 3, 1, 5, 4, 6}));
+  EXPECT_EQ(walkBack(), (V{6, 4, 5, 1, 3, 2}));
+  dbe_OrderPosSet(0.5);  // the third of six entries
+  EXPECT_EQ(dbe_RecNo(), 1);
+  dbe_SetOrder(8);  // descending dates where POP < 45
+  EXPECT_EQ(walk(), (V{3, 5, 1, 2}));
+  dbe_OrderPosSet(0.5);  // the second of four entries
+  EXPECT_EQ(dbe_RecNo(), 5);
+  dbe_SetOrder(1);
+  EXPECT_EQ(walk(), (V{1, 3, 5, 4, 2, 6}));
+  // Changing to an order of the other file keeps the record.
+  dbe_Go(5);
+  dbe_SetOrder(7);
+  EXPECT_EQ(dbe_RecNo(), 5);
+  dbe_Skip(1);
+  EXPECT_EQ(dbe_RecNo(), 4);
+  dbe_SetOrder(2);
+  EXPECT_EQ(dbe_RecNo(), 4);
+  dbe_Skip(1);
+  EXPECT_EQ(dbe_RecNo(), 5);
+  dbe_SetDeleted(-1);
+  dbe_SetOrder(7);
+  EXPECT_EQ(walk(), (V{2, 3, 1, 5, 6}));
 }
 
 TEST_F(DbfOrders, QuerySetInKeyOrder) {
@@ -258,6 +322,17 @@
   dbe_SetOrder(3);
   EXPECT_TRUE(dbe_Seek("19991231"));
   EXPECT_EQ(dbe_RecNo(), 5);
+  // The orders of a second file are sought by their own keys.
+  dbe_SetSoftSeek(0);
+  ASSERT_EQ(openMore(), 7);
+  dbe_SetOrder(7);
+  EXPECT_TRUE(dbe_Seek("20"));
+  EXPECT_EQ(dbe_RecNo(), 3);
+  dbe_SetOrder(8);
+  EXPECT_FALSE(dbe_Seek("19700601")) << "record 4 does not meet the condition";
+  EXPECT_TRUE(dbe_Eof());
+  EXPECT_TRUE(dbe_Seek("19991231"));
+  EXPECT_EQ(dbe_RecNo(), 5);
 }
 
 TEST_F(DbfOrders, ProductionIndexOpensWithTheTable) {
@@ -272,6 +347,12 @@
     EXPECT_EQ(str(dbe_IndexName(1)), dir_.file("city.mtx"));
     dbe_SetOrder(1);
     EXPECT_EQ(walk(), (V{2, 3, 1, 5, 4, 6}));
+    // A file opened afterwards counts on from the production index.
+    EXPECT_EQ(openMore(), 2);
+    EXPECT_EQ(dbe_SysProp(3000, nullptr), 3);
+    EXPECT_EQ(dbe_IndexOrd(), 1);
+    dbe_SetOrder(3);
+    EXPECT_EQ(walk(), (V{3, 5, 1, 2}));
   }
   {
     OpenTable t(dir_.file("city.dbf"), 4);
